The toolkit tests leave several documented operations uncovered. Nothing calls Flush or FlushIfDue, which let the installer update the screen while it works, so a wrong interval or a lost last frame would go unnoticed. ScreenSnapshot::Create is not tested with a full heap, nor are two snapshots held at once. The key code checks skip the Shift and Alt forms of F11 and F12, and IsCursorBlockKey.

Please cover these cases, checking what the user was actually shown and running without real waiting. The existing checks stay as they are, and the toolkit itself does not change.

The toolkit separates drawing from showing. PutText and the other drawing calls change only the model, and the model reaches the terminal when the program is about to wait, when it hands the terminal to a child program, or when somebody calls Flush or FlushIfDue. The last two are the only routes for work that changes the screen while it runs, and no test takes them.

That gap matters because a mistake there is easy to miss in ordinary use. If FlushIfDue measured from its own last call instead of from the last frame, a busy loop would never show anything, yet the next key wait would put the right screen up. A test has to control the time and count the frames to notice this.

Both means already exist. The scripted terminal counts presentations and keeps the last frame, and its waiter is a SimulatedWaiter whose time moves only with pauses and with Advance. I therefore need no sleeping and no real clock, and the results do not depend on the speed of the machine.

One trap shapes how I write the expectations. Toolkit has a const Model() and a non-const one, and the non-const one sets dirty_ to true. Calling tk.Model() in a test body between two flushes would mark the model as changed and cause an extra presentation. The new presentation tests read term.last_frame() instead, which is also the better question, since it says what the user saw. I put this into the opening comment, because the next person to write such a test would meet it too.

For Flush, I draw "first" and expect 0 presentations, then flush and expect 1 with "first" in the frame. A second Flush without a change must leave the count at 1. Drawing "second" and flushing at the same simulated instant must give 2, which separates Flush from the timed version. A key wait directly afterwards must show nothing more.

For FlushIfDue, I use an interval of 100 milliseconds and a small fixture helper, DrawAndFlushIfDue, that draws in row 1 and then calls it. After "file 1" is flushed, "file 2" comes at 0 milliseconds and "file 3" at 60, and both must leave the frame at "file 1". "file 4" comes at 120 and must be shown. At that moment only 60 milliseconds have passed since the previous call, so an implementation that measures from the last call fails here.

The sequence then continues for another 60 milliseconds with "file 5", which must not be shown yet. The time since the first frame is 180 milliseconds, so an implementation that never moves its starting point fails at this step. A closing Flush must show "file 5", which is what a copy loop needs so that its last line is not lost.

I keep away from exactly 100 milliseconds. The header says that the interval has passed, which most likely includes equality, but it does not spell that out, and 60 and 120 pin the behaviour that matters without fixing a boundary nobody has decided on. For the same reason each sequence begins with a frame that is certainly shown, by Flush or by a wait, and does not rest on what FlushIfDue does before any frame exists.

Waits present the model as well, so they should count as the last showing. In the third test a key wait shows "asked", and "copy 1" drawn at the same instant is held back. Pause(120) then shows "copy 1" before its time passes, so "copy 2" is due immediately after the pause. Finally I advance 500 milliseconds without drawing and expect the count to stay at 3, because time alone is no reason to present an unchanged model.

Snapshots get two tests. In the first, an outer snapshot holds a screen with "menu" and an inner one holds the same screen with a box drawn over it. After ClearScreen, restoring the inner one must bring back the box, and restoring the outer one must bring back the menu without it. This is how nested boxes probably use the class, and it would catch snapshots that share their storage.

The second covers the refusal. With null results asked for on the heap, Create is documented to stop with NoRoomForScreen(). I compare the exit code and the message of the caught ScreenExit with those of NoRoomForScreen() itself, so the test does not copy a text that is defined elsewhere. One snapshot is made before FailAfter(0), and it must still restore its screen after the refusal. Once NeverFail is called, Create must work again. I leave the other setting alone, where the heap stops with run-time error 203, because the type of that stop belongs to the runtime module and is better tested there.

EXPECT_THROW would be shorter for the refusal, but it checks only the type. ScreenExit carries every planned end of the program, so a different stop of the same type would pass. A try block with FAIL after the call keeps the check on both values and still fails when nothing is thrown.

The key table ends with CtrlFunctionKey(12) at 394 and has no row for the Shift or Alt forms above F10. Those forms switch to a second base at F11: ShiftFunctionKey(11) is 256 + 0x87, which is 391, and AltFunctionKey(11) is 256 + 0x8B, which is 395. If the Shift base were mistyped as 0x86, ShiftFunctionKey(11) would give 390, the code of plain F12, and no present row would object. The new row expects 391 and fails. I add F12 for both forms, F11 for Ctrl, and Shift-Tab at 271.

IsCursorBlockKey gets its own test because it is a range and not a code. Every code from 327 to 339 must be accepted, which includes the keypad 5 and Ins. The neighbours 326 and 340 must be refused, and 340 is a real key, Shift-F1. The Alt, Shift and Ctrl forms must be refused too: Alt-Home is 407, well above the block. Apart from the <chrono> include for the interval, the tests need nothing beyond what the toolkit and the scripted terminal already declare.

@@ -3,12 +3,16 @@
  * characters, attributes and the cursor back from its model. Keys, pauses, tones and the handing
  * over of the screen go to a scripted terminal, which records them and supplies queued keys, so
  * keys have to be pushed before the call that waits for them. Columns run from 1 to 80 and rows
- * from 1 to 25. The tests at the end call free functions and key codes and need no terminal.
+ * from 1 to 25. Time is that of the terminal's waiter and moves only with pauses and Advance. Tests
+ * that count presentations read term.last_frame() and not tk.Model(), whose non-const form marks
+ * the model as changed. The tests at the end call free functions and key codes and need no
+ * terminal.
  */
 #include "installer/screen/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -27,6 +31,14 @@
       }
     }
     return true;
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // One step of work that changes the screen while it runs.
+  void DrawAndFlushIfDue(const std::string& text) {
+    tk.PutText(1, 1, 30, text);
+    tk.FlushIfDue(kInterval);
   }
 
   // Declared before tk, because members are built in this order and tk's constructor takes the
@@ -243,6 +255,48 @@
   EXPECT_EQ(tk.Model(), before);
 }
 
+TEST_F(ToolkitTest, SnapshotsHeldTogetherEachRestoreTheirOwnScreen) {
+  auto outer = ScreenSnapshot::Create(tk);
+  auto inner = ScreenSnapshot::Create(tk);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  tk.PutText(1, 1, 30, "menu");
+  outer->Save();
+  const ScreenModel menu = tk.Model();
+  tk.FrameBox(1, 1, 40, 12, 27, kDoubleLineBox);
+  inner->Save();
+  const ScreenModel box = tk.Model();
+  tk.ClearScreen();
+  inner->Restore();
+  EXPECT_EQ(tk.Model(), box);
+  outer->Restore();
+  EXPECT_EQ(tk.Model(), menu);
+}
+
+TEST_F(ToolkitTest, SnapshotWithoutRoomStopsTheProgramAndLeavesAnEarlierOneUsable) {
+  tk.PutText(1, 1, 30, "kept");
+  const ScreenModel before = tk.Model();
+  auto snapshot = ScreenSnapshot::Create(tk);
+  ASSERT_NE(snapshot, nullptr);
+  snapshot->Save();
+
+  tk.RunHeap().SetNullResults(true);
+  tk.RunHeap().FailAfter(0);
+  const ScreenExit expected = NoRoomForScreen();
+  try {
+    ScreenSnapshot::Create(tk);
+    FAIL() << "a snapshot was made on a full heap";
+  } catch (const ScreenExit& stop) {
+    EXPECT_EQ(stop.ExitCode(), expected.ExitCode());
+    EXPECT_STREQ(stop.what(), expected.what());
+  }
+  tk.ClearScreen();
+  snapshot->Restore();
+  EXPECT_EQ(tk.Model(), before);
+  tk.RunHeap().NeverFail();
+  EXPECT_NE(ScreenSnapshot::Create(tk), nullptr);
+}
+
 TEST_F(ToolkitTest, LastKeyKeepsTheKeyOfTheLastWait) {
   EXPECT_EQ(tk.LastKey(), 0);
   term.PushKeys({kKeyDown, 'x'});
@@ -319,6 +373,60 @@
   tk.PutText(1, 2, 30, "paused");
   tk.Pause(10);
   EXPECT_EQ(term.last_frame().Text(1, 2, 6), "paused");
+}
+
+TEST_F(ToolkitTest, FlushShowsAChangedModelAtOnceAndAnUnchangedOneNotAgain) {
+  tk.PutText(1, 1, 30, "first");
+  EXPECT_EQ(term.presentations(), 0);  // drawing alone shows nothing
+  tk.Flush();
+  EXPECT_EQ(term.presentations(), 1);
+  EXPECT_EQ(term.last_frame().Text(1, 1, 5), "first");
+  tk.Flush();
+  EXPECT_EQ(term.presentations(), 1);
+  tk.PutText(1, 1, 30, "second");
+  tk.Flush();
+  EXPECT_EQ(term.presentations(), 2);
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "second");
+  term.PushKey('a');
+  tk.WaitForKey();  // already shown by Flush
+  EXPECT_EQ(term.presentations(), 2);
+}
+
+TEST_F(ToolkitTest, FlushIfDueMeasuresTheIntervalFromTheLastFrame) {
+  tk.PutText(1, 1, 30, "file 1");
+  tk.Flush();
+  DrawAndFlushIfDue("file 2");
+  term.waiter().Advance(std::chrono::milliseconds(60));
+  DrawAndFlushIfDue("file 3");
+  EXPECT_EQ(term.presentations(), 1);
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "file 1");
+  // 120 ms after the frame, though only 60 after the last call.
+  term.waiter().Advance(std::chrono::milliseconds(60));
+  DrawAndFlushIfDue("file 4");
+  EXPECT_EQ(term.presentations(), 2);
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "file 4");
+  // The new frame starts the interval again; Flush shows the change without waiting for it.
+  term.waiter().Advance(std::chrono::milliseconds(60));
+  DrawAndFlushIfDue("file 5");
+  EXPECT_EQ(term.presentations(), 2);
+  tk.Flush();
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "file 5");
+}
+
+TEST_F(ToolkitTest, FlushIfDueCountsFramesShownByWaitsAndSkipsAnUnchangedModel) {
+  tk.PutText(1, 1, 30, "asked");
+  term.PushKey('a');
+  tk.WaitForKey();
+  DrawAndFlushIfDue("copy 1");
+  EXPECT_EQ(term.presentations(), 1);
+  tk.Pause(120);  // shows copy 1, and then its time passes
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "copy 1");
+  DrawAndFlushIfDue("copy 2");
+  EXPECT_EQ(term.presentations(), 3);
+  EXPECT_EQ(term.last_frame().Text(1, 1, 6), "copy 2");
+  term.waiter().Advance(std::chrono::milliseconds(500));
+  tk.FlushIfDue(kInterval);
+  EXPECT_EQ(term.presentations(), 3);
 }
 
 TEST_F(ToolkitTest, AChildProgramGetsTheScreenAsItIsAndItIsShownAgainAfterwards) {
@@ -409,9 +517,23 @@
       {kKeyCtrlF4, 256 + 0x61},
       {AltFunctionKey(10), 369},
       {CtrlFunctionKey(12), 394},
+      {ShiftFunctionKey(11), 391},
+      {ShiftFunctionKey(12), 392},
+      {CtrlFunctionKey(11), 393},
+      {AltFunctionKey(11), 395},
+      {AltFunctionKey(12), 396},
+      {kKeyShiftTab, 271},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.code, c.expected);
 }
 
+TEST(KeyCodes, TheCursorBlockIsHomeToDelWithoutTheModifiedForms) {
+  for (int code = 327; code <= 339; ++code) EXPECT_TRUE(IsCursorBlockKey(code)) << code;
+  // 340 is Shift-F1, the first code after Del.
+  for (const int code : {326, 340, AltKey(kKeyHome), ShiftKey(kKeyHome), CtrlKey(kKeyDel)}) {
+    EXPECT_FALSE(IsCursorBlockKey(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace installer::screen
